The exit test for the running controller says a web request is held open, but it only checks that a connection once arrived. It would still pass if the client had hung up or never sent a request. The test also leaves out a promise that exit depends on: a worker blocked waiting for proxy credentials gets an empty answer when the program exits. Please make the test require a request that is really outstanding, and cover workers waiting for credentials during exit, both with and without a domain. An unanswered worker should fail the test rather than hang it.

The test is about leaving the program while something is still outstanding, so its value depends on the outstanding things being real when the exit starts. Two points fall short of that. The web request is judged by a count of connections, and the workers that can block on proxy credentials do not appear at all.

`SilentService::connections()` accepts whatever waits on the listening socket, pushes the descriptor into `m_accepted` and returns the size of that vector. Nothing is ever read from an accepted socket, and nothing is ever taken out of the vector before the destructor. The number can therefore only grow, and it describes the past: how many connections came, not how many are still there.

Suppose a client connects, sends nothing and closes again. Today `connections()` returns 1, the wait in the test is satisfied, and the message "no web request held" never appears, although no request was held. The same happens when a genuine request arrived but the client gave up on it before the wait was reached. The web-service thread probably has a bounded patience with a silent peer, so that second case is a matter of timing rather than a curiosity.

I want the service to answer the question the test really asks: how many requests are held at this moment. That takes two facts per connection. The head of the request must have arrived whole, which for HTTP means that the received bytes contain the empty line after the headers. The client must also still be waiting, which means that reading the socket finds no data and no end of stream.

So `heldRequests()` accepts new connections as non-blocking sockets, drains each one into a string kept beside its descriptor, and looks at how the draining ended. A `recv` that fails with `EAGAIN` means the peer is connected and quiet, a return of 0 means it closed, and any other error counts as not waiting. For the client that connects and closes at once, the new result is 0 instead of 1. For a client that sent its complete head and waits, it is 1.

The received text has to survive between calls, because a head can arrive in pieces and the test polls. With only the first half read, one call returns 0, and the next call appends the rest and returns 1. The open or closed state needs no memory, since a socket whose peer has closed keeps returning 0 from `recv`. The accepted sockets must be non-blocking, otherwise the draining loop would itself be held by a quiet client. The vector then holds a small struct instead of an `int`, and the destructor closes the descriptor inside it.

The alternative would be to keep the count and add a check that the last connection is open. That would still accept a connection on which no request was sent, and it would leave a counter whose name invites the same mistake. The wait in the test is the only thing here that needs the number, so I replace the counter. The new condition is stricter, because a held request implies an accepted connection.

The second gap concerns `requestProxyCredentials`. Its contract in the controller is that a worker blocks until the user answered, cancelled, or the program exits, and that `exitApplication` answers every such worker empty at once. If that broke, a worker could sit in the call while the exit thread waits for it, and the program would not end. A test of exit with outstanding work is the natural place to hold the controller to that promise.

The existing `EventTap` makes this possible without a dialog. While a tap is set, posted events go to its queue and not to the controller's handlers, so the event that would ask the user should stay there. The workers then have nobody to answer them except the exit. I assume that the request travels through `postEvent`, as the controller describes for its workers; if it did not, the handler might open its dialog, and that is the one point to confirm when running this.

I start two workers, one passing a null domain and one passing a domain buffer, because the interface allows both and because the promise speaks of every worker. Each buffer begins with the text "?", so an answer that was never written cannot pass for an empty one. Before the exit, the first worker must still be waiting after 200 ms and the second must not have finished either. After the exit, `user[0]` and `password[0]` must be the zero character for both, and `domain[0]` for the one that asked for a domain. A call that returned without writing would leave '?' there and fail.

How the workers are run matters for the failure case. A `std::thread` joined at the end would hang the whole test when an answer is missing, and a future from `std::async` would block in its destructor. I therefore run a `std::packaged_task` on a detached thread and wait on its future for at most `kWaitMs`. The buffers live in the task and come back by value, so a late worker never writes into a stack frame that is gone. The controller it refers to belongs to the application and should outlive the test body.

The 200 ms wait is not a synchronisation that the result depends on. If a slow machine starts a worker only after the exit has begun, the contract still says that the call does not outlast the exit, and the checks remain the same. The wait merely makes it very likely that both are blocked inside the call when the exit starts, which is the situation of interest. It is also short enough that it should leave the held web request in place.

I put the answer checks last, after the one on the screen channel's state. They begin with an `ASSERT_EQ`, because calling `get` on an unready future would block, and a failure there should not hide the earlier checks. I keep the test's name, since it may be used to select the test, and let the opening comment describe the wider situation. In the end the test pins down that the loop ends with a request truly in flight, and that no credential request survives the exit.

@@ -1,5 +1,6 @@
-// Exit of the running controller while a session is joined and a web-service request is held
-// open by a service that never answers.
+// Exit of the running controller while a session is joined, a web-service request is held open
+// by a service that never answers, and workers wait for proxy credentials that the user never
+// gives.
 #include "ClientApplication.h"
 #include "ListenerTestTools.h"
 
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <vector>
 
 using namespace SettingsKeys;
@@ -42,25 +45,62 @@
     }
     ~SilentService()
     {
-        for (int fd : m_accepted)
-            close(fd);
+        for (const Connection& connection : m_accepted)
+            close(connection.fd);
         if (m_socket >= 0)
             close(m_socket);
     }
     int port() const { return m_port; }
-    // How many connections came so far.
-    int connections()
+    // How many requests are held now: the head arrived whole and the client has not hung up.
+    int heldRequests()
     {
-        for (int fd; (fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            m_accepted.push_back(fd);
-        return (int)m_accepted.size();
+        for (int fd; (fd = accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+            m_accepted.push_back({fd, {}});
+        int held = 0;
+        for (Connection& connection : m_accepted) {
+            char part[1024];
+            ssize_t length;
+            while ((length = recv(connection.fd, part, sizeof part, 0)) > 0)
+                connection.received.append(part, (size_t)length);
+            const bool waiting = length < 0 && errno == EAGAIN;
+            if (waiting && connection.received.find("\r\n\r\n") != std::string::npos)
+                ++held;
+        }
+        return held;
     }
 
 private:
     int m_socket = -1;
     int m_port = 0;
-    std::vector<int> m_accepted;
+    struct Connection {
+        int fd;
+        std::string received;
+    };
+    std::vector<Connection> m_accepted;
 };
+
+// What a worker got for its request; a "?" left in a buffer means nobody wrote to it.
+struct CredentialAnswer {
+    char user[SessionCommunicator::CallbackListener::CREDENTIAL_BUFFER_SIZE] = "?";
+    char password[SessionCommunicator::CallbackListener::CREDENTIAL_BUFFER_SIZE] = "?";
+    char domain[SessionCommunicator::CallbackListener::CREDENTIAL_BUFFER_SIZE] = "?";
+};
+
+// Asks for proxy credentials on a thread of its own. The thread is detached, so that a request
+// without an answer fails the test instead of hanging it.
+std::future<CredentialAnswer> askForCredentials(Dlv& dlv, bool withDomain)
+{
+    std::packaged_task<CredentialAnswer()> ask([&dlv, withDomain] {
+        const int capacity = SessionCommunicator::CallbackListener::CREDENTIAL_CAPACITY;
+        CredentialAnswer answer;
+        dlv.requestProxyCredentials("127.0.0.1", 8080, 0, answer.user, capacity, answer.password, capacity,
+                                    withDomain ? answer.domain : nullptr, capacity);
+        return answer;
+    });
+    std::future<CredentialAnswer> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return answer;
+}
 
 TEST(DlvExit, whileJoinedWithAWebRequestHeldOpenClosesBothChannelsAndEndsTheLoopAfterTheExitThread)
 {
@@ -91,12 +131,18 @@
     dlv.viewerCommunicator().attachSession(&session);
     session.joinSession(QString::fromStdString(key), "", "Zoe");
     ASSERT_TRUE(processEventsUntil([&] { return session.state() == CS_RELAY; })) << service.log();
-    ASSERT_TRUE(processEventsUntil([&] { return silent.connections() > 0; })) << "no web request held";
+    ASSERT_TRUE(processEventsUntil([&] { return silent.heldRequests() > 0; })) << "no web request held";
     EXPECT_TRUE(tap.takeType(EVENT_VIEWER_JOIN_SUCCESS));
     const int party = session.partyId.load();
     ASSERT_NE(0, party);
     EXPECT_NE(std::string::npos, service.log().find("application_id=" + dlv.clientDescription().toStdString()))
         << service.log();
+
+    // The tap keeps both requests from the handler that asks the user: only the exit answers.
+    std::future<CredentialAnswer> plain = askForCredentials(dlv, false);
+    std::future<CredentialAnswer> withDomain = askForCredentials(dlv, true);
+    EXPECT_EQ(std::future_status::timeout, plain.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_EQ(std::future_status::timeout, withDomain.wait_for(std::chrono::milliseconds(0)));
 
     bool exitThreadDoneAtQuit = false;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
@@ -116,6 +162,16 @@
     // destructor does) must not wait for threads that are gone.
     dlv.viewerCommunicator().setViewerView(nullptr);
     EXPECT_EQ(RelayChannelThread::IDLE, dlv.viewerCommunicator().screenChannel().state());
+
+    for (std::future<CredentialAnswer>* worker : {&plain, &withDomain}) {
+        ASSERT_EQ(std::future_status::ready, worker->wait_for(std::chrono::milliseconds(kWaitMs)))
+            << "a worker still waits for proxy credentials";
+        const CredentialAnswer answer = worker->get();
+        EXPECT_EQ('\0', answer.user[0]);
+        EXPECT_EQ('\0', answer.password[0]);
+        if (worker == &withDomain)
+            EXPECT_EQ('\0', answer.domain[0]);
+    }
 }
 
 } // namespace
